RenderSvg checks the results of the librsvg calls but never asks cairo whether anything went wrong. A document with a side beyond cairo's limit of 32767 pixels, or one whose surface cannot be allocated, yields no clear reason and may end in a read through a null pixel pointer. An exception while the pixels are copied out also leaks the surface. Cairo failures should end in a std::runtime_error that starts with the path and says what failed, an oversized side should be named, and nothing should leak. Images and error texts that work today must stay the same.

RenderSvg talks to two C libraries, and it treats them differently. For librsvg it looks at every result: the handle, the intrinsic size and the return value of rsvg_handle_render_document. For cairo it looks at nothing. The surface from cairo_image_surface_create goes straight into cairo_create, and the pointer from cairo_image_surface_get_data is used as if it were always valid.

That matters because cairo does not report failure through a null return or an error argument. cairo_image_surface_create always returns an object, and when it fails, that object carries an error status that the caller has to ask for. On such a surface, cairo_image_surface_get_data returns null and cairo_image_surface_get_stride returns 0. The present code never calls cairo_surface_status or cairo_status, so it has no way to notice.

Take a document that is 40000 by 100 pixels. The check on w and h only rejects values below 1, so image.width becomes 40000. Cairo accepts at most 32767 pixels per side for an image surface, so it returns a surface in the error state, and the context made from it is in error too. What happens next depends on librsvg. It probably notices the bad context and returns false, in which case the user gets a general cairo message that does not mention the width. If it returned true, the pixel loop would read from a null pointer.

The second weakness is ownership. The surface is a raw pointer with two separate cairo_surface_destroy calls, one on the render failure branch and one at the end. Between them, image.rgba.resize can throw std::bad_alloc, and then neither call runs. For a document of 30000 by 30000 pixels, which is within cairo's limit, that vector asks for 3,600,000,000 bytes while the surface holds about as much, so a failure there is conceivable, and exactly then a leaked surface hurts most.

These two problems belong together. Each cairo check adds another way out of the function, and with raw pointers each way out would need its own copy of the destroy calls. The file already solves this for the librsvg handle with a std::unique_ptr and the GObjectUnref deleter, so I follow that pattern with SurfaceDestroy and ContextDestroy and the aliases SurfacePtr and ContextPtr. The checks can then simply throw.

The alternative would be to keep the raw pointers and add a status check only after the surface is created. It is shorter, but it leaves the leak in resize, and it misses a failure that occurs while drawing. I prefer to ask for the status at each point where it can change: after the surface is created, after the context is created, after the document is drawn, and after the flush. A small CheckCairo takes the name of the step and the status, and its message joins the two with cairo_status_to_string.

The check after drawing needs a reason of its own, because rsvg_handle_render_document already returns a gboolean. Cairo's errors are sticky: once a context has failed, it ignores further drawing and keeps the status. If librsvg ever returns success with such a context, the image would be blank or partly drawn, and that is worse than an error, because the result would be converted to palette indices as if it were the intended art. The check costs one call per document.

The size limit deserves its own test rather than being left to the status check. Cairo would say only that a size is invalid, whereas the author of the document needs to know which side is wrong and how far it may go. So PixelSide rounds one side and, if the result is over kMaxSide, throws a text such as "the width is over 32767 pixels, the most cairo can draw". For the 40000 by 100 document, the new code stops there, before any surface exists.

PixelSide compares the rounded value as a double and converts it to int only afterwards. At present std::lround runs first and its long is narrowed to int, so a very large length could arrive as some unrelated number. std::round and std::lround both round halves away from zero, so accepted sizes do not shift: a width of 64.5 gives 65 under the old lines and under the new ones. At the edge, 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to 32768 and is refused.

The existing error texts have to survive. The code that turns a GError into a message stands twice today, once for loading and once for rendering, with the same fallback "unknown error". Both places now call FailWith, which copies the message, frees the error and throws path, colon, space and reason, exactly as before. The text about a missing width and height keeps its wording too, and only goes through Fail. The exception type stays std::runtime_error throughout, which is also what the declaration of RenderSvg promises for unreadable files.

The order of destruction needs some care. Today the context is destroyed before cairo_surface_flush, and I want to keep that, since the pixels should be read only when nothing can draw on the surface any more. A ContextPtr declared at function level would live until the return, so I put the context in an inner block that ends before the flush. The surface is declared in the outer scope and therefore outlives the pixel loop, and its deleter runs after the last pixel has been read, on a normal return as well as on an exception.

For documents that render today, the result stays the same. The surface has the same format and dimensions, the viewport is the same rectangle, and the data and stride are passed on to the conversion as before. std::bad_alloc from resize still leaves the function as std::bad_alloc, because it is not a cairo failure, but the surface is now released on the way. The new code calls std::to_string, so I include the string header directly.

As for callers, the archive compiler gets its images through SvgCache and then crops regions out of them, so a failing document still reaches it as an exception from Get. It gets a more precise reason than before, and no signature changes. The path at the front of the text is what makes the message useful there, because one build can go through many documents.

A test should pin down the parts that can be triggered reliably. A document 40000 pixels wide and 100 high should throw a std::runtime_error whose text starts with the path and mentions the width, and the same document turned on its side should mention the height. A document of 32767 by 1 pixels should still render with those dimensions, which fixes the comparison as strictly greater. A missing file should still throw with its path in front. An allocation failure inside cairo is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * an image, and QuantiseImage turns pixels into indices through a Quantiser. The Quantiser
  * remembers each colour it has matched, so one instance is best shared between images that use the
  * same palette.
+ *
+ * A document that cannot be loaded, measured or drawn ends in a std::runtime_error whose text
+ * starts with the path, so that the failing file is known among many.
  */
 #include "Raster.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace darc {
 
@@ -21,6 +25,48 @@
 struct GObjectUnref {
     void operator()(void* p) const { g_object_unref(p); }
 };
+
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDestroy {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDestroy>;
+
+// Cairo refuses an image surface that is wider or higher than this.
+constexpr int kMaxSide = 32767;
+
+[[noreturn]] void Fail(const std::string& path, const std::string& why) {
+    throw std::runtime_error(path + ": " + why);
+}
+
+// Takes over the error, which may be null, and frees it.
+[[noreturn]] void FailWith(const std::string& path, GError* error) {
+    std::string why = error ? error->message : "unknown error";
+    if (error) g_error_free(error);
+    Fail(path, why);
+}
+
+// Cairo never returns null on failure. The object it returns carries the error as its status, and
+// later calls on that object do nothing, so the status has to be asked for.
+void CheckCairo(const std::string& path, const char* step, cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        Fail(path, std::string(step) + " failed: " + cairo_status_to_string(status));
+}
+
+// Rounds one side of a document to whole pixels. The limit is tested before the conversion, as a
+// very large length would not fit an int.
+int PixelSide(const std::string& path, const char* name, double length) {
+    double side = std::round(length);
+    if (side > kMaxSide)
+        Fail(path, std::string("the ") + name + " is over " + std::to_string(kMaxSide) +
+                       " pixels, the most cairo can draw");
+    return int(side);
+}
 
 }  // namespace
 
@@ -28,36 +74,35 @@
     GError* error = nullptr;
     std::unique_ptr<RsvgHandle, GObjectUnref> handle(
         rsvg_handle_new_from_file(path.c_str(), &error));
-    if (!handle) {
-        std::string why = error ? error->message : "unknown error";
-        if (error) g_error_free(error);
-        throw std::runtime_error(path + ": " + why);
-    }
+    if (!handle) FailWith(path, error);
     // Set before the size is asked for, because lengths in units such as mm become pixels through
     // the dpi.
     rsvg_handle_set_dpi(handle.get(), 96.0);
     gdouble w = 0, h = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) || w < 1 || h < 1)
-        throw std::runtime_error(path + ": the document needs a width and height in pixels");
+        Fail(path, "the document needs a width and height in pixels");
     RgbaImage image;
-    image.width = int(std::lround(w));
-    image.height = int(std::lround(h));
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
-    cairo_t* cr = cairo_create(surface);
-    RsvgRectangle viewport{0, 0, double(image.width), double(image.height)};
-    gboolean ok = rsvg_handle_render_document(handle.get(), cr, &viewport, &error);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    if (!ok) {
-        std::string why = error ? error->message : "unknown error";
-        if (error) g_error_free(error);
-        cairo_surface_destroy(surface);
-        throw std::runtime_error(path + ": " + why);
-    }
+    image.width = PixelSide(path, "width", w);
+    image.height = PixelSide(path, "height", h);
+    SurfacePtr surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
+    CheckCairo(path, "creating the image surface", cairo_surface_status(surface.get()));
+    {
+        // The context ends with this block, before the pixels are read.
+        ContextPtr cr(cairo_create(surface.get()));
+        CheckCairo(path, "creating the drawing context", cairo_status(cr.get()));
+        RsvgRectangle viewport{0, 0, double(image.width), double(image.height)};
+        if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
+            FailWith(path, error);
+        // A context that failed on the way ignores all further drawing, which would leave the
+        // image incomplete.
+        CheckCairo(path, "drawing the document", cairo_status(cr.get()));
+    }
+    cairo_surface_flush(surface.get());
+    CheckCairo(path, "flushing the image surface", cairo_surface_status(surface.get()));
     // Cairo keeps premultiplied native-endian 0xAARRGGBB words; undo the premultiplication.
-    const uint8_t* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+    const uint8_t* data = cairo_image_surface_get_data(surface.get());
+    int stride = cairo_image_surface_get_stride(surface.get());
     image.rgba.resize(size_t(image.width) * image.height * 4);
     for (int y = 0; y < image.height; ++y) {
         // Rows are found by cairo's stride, which may be larger than four bytes times the width.
@@ -79,7 +124,6 @@
             o[3] = uint8_t(a);
         }
     }
-    cairo_surface_destroy(surface);
     return image;
 }
 
